The startup test for the render hint passes as long as the expected line is logged once. A run that also logs a second, contradicting render backend choice, scene graph or renderer still passes. Make the test reject such a run wherever it checks these lines. When one of these checks fails, show what the program logged, because two bare counts do not explain a wrong backend.

renderBackendFromHint judges the choice, the scene graph and the renderer by calling r.count with the full expected text and comparing the result with 1. ProgramRun::count returns the number of log lines holding that text, so a line about the same topic with another value is never looked at. The test therefore proves that the expected line is there, but not that it is the only answer the program gave. For a test about which backend wins, that is a real hole: falling back to another renderer after logging the right one is exactly what it should catch.

Take a row whose renderer is OpenGL, and a log that holds one renderer line ending in OpenGL" and another ending in Software". Today the count for the OpenGL text is 1 and the check passes. If I select by the topic "[INFO] MAIN :: renderer :: " instead, two lines come back and the check fails. In the opposite case, the "empty file" row expects Software; if the log holds only an OpenGL renderer line, the test already fails, but QCOMPARE reports just 0 against 1. The new message gives the expected text, the number 1 for the lines found, and the OpenGL line itself.

I put the rule in one small static function, only_line_fault. It filters the log by topic and returns an empty string when exactly one line remains and that line holds the expected text; otherwise it returns the message. Adding a second QCOMPARE on the topic's count next to each present one would close the hole too, but it would still report only numbers. The function returns text rather than asserting, because a failing QVERIFY2 returns from the function it stands in, and inside a helper the test would simply carry on.

The new condition implies the old one: if a single line matches the topic and holds the expected text, the count of that text is 1, since every expected text starts with its topic. Replacing the three comparisons therefore loosens nothing. The closing quote stays part of the expected scene graph and renderer texts, so a longer name with the same beginning is still refused. An empty sceneGraph still skips the scene graph check, as that row gives no value to compare with. The checks on the "pas d'OpenGL" line and on the software explanation stay plain counts, because they already ask whether a line appears at all.

The stricter rule relies on the program logging each topic once per start. That is probably so, because the expected line already has to appear exactly once and the test treats it as the outcome of the run, but a run of all rows on the virtual X server should confirm it. No new include is needed: ProgramRun.h brings in QStringList, and log is a public member of ProgramRun.

@@ -45,6 +45,18 @@
                                 << true;
 }
 
+// Checks that the log holds a single line on a topic, and that this line holds the expected text.
+// Returns an empty string if so, else a message with the lines found, so that a second line that
+// contradicts the expected one fails the test and can be read in its output.
+static QString only_line_fault(const QStringList& log, const QString& topic, const QString& expected)
+{
+    const QStringList found = log.filter(topic);
+    if (found.size() == 1 && found.first().contains(expected))
+        return QString();
+    return QStringLiteral("expected a single line with: ") + expected + QStringLiteral("\nlines found: ")
+           + QString::number(found.size()) + '\n' + found.join('\n');
+}
+
 void tst_Startup_xvfb::renderBackendFromHint()
 {
     QFETCH(QByteArray, hint);
@@ -65,13 +77,19 @@
     o.platform = QStringLiteral("xcb");
     const ProgramRun r = ProgramRun::run(home.path(), o);
     QVERIFY2(r.opened, qPrintable(r.errors.join('\n')));
-    QCOMPARE(r.count(chosen), 1);
+    QString fault = only_line_fault(r.log, QStringLiteral("[INFO] MAIN :: render backend choisi :: "), chosen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(r.count(QStringLiteral("render backend :: pas d'OpenGL")), 0);
     QCOMPARE(r.count(QStringLiteral("[INFO] MAIN :: render backend :: OpenGL logiciel (")), why ? 1 : 0);
     // The added quote ends the name, so a longer name with the same beginning does not count.
-    if (!sceneGraph.isEmpty())
-        QCOMPARE(r.count(QStringLiteral("[INFO] MAIN :: scene graph backend :: ") + sceneGraph + '"'), 1);
-    QCOMPARE(r.count(QStringLiteral("[INFO] MAIN :: renderer :: ") + renderer + '"'), 1);
+    if (!sceneGraph.isEmpty()) {
+        const QString sceneGraphTopic = QStringLiteral("[INFO] MAIN :: scene graph backend :: ");
+        fault = only_line_fault(r.log, sceneGraphTopic, sceneGraphTopic + sceneGraph + '"');
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QString rendererTopic = QStringLiteral("[INFO] MAIN :: renderer :: ");
+    fault = only_line_fault(r.log, rendererTopic, rendererTopic + renderer + '"');
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(r.ended_on_term);
 }
 
